The FillEvents and RefillEvents benchmarks do not measure what their names promise. RefillEvents is meant to time filling a list that already shows the events, yet its first round starts from an empty list. At a size that gets a single round, that is the whole figure. FillEvents is meant to time the fill of the first Connect, yet every round after the first runs in a window that has already formatted the same dates. Each timed round should start in the state its benchmark describes, and a round whose list comes out incomplete should fail the benchmark. Otherwise the two figures cannot be compared.

Both benchmarks share one function, and `refill` chooses between them. The function opens one window, loads the events into `Calendar` and enters the timed loop. Nothing calls `Form.FillEvents()` before that loop. `LoadEvents` only fills the calendar, so the list widget is still empty when the first round starts. With `refill` false, `list->clear()` empties the list before each round. With `refill` true, the function assumes the list is already full, and in the first round it is not.

How much this distorts the result depends on the number of rounds. The benchmark plan gives the largest size, 50,000 events, one round per run. With `refill` true, that single round finds 0 lines and creates 50,000, so it times a first fill under the name RefillEvents. Repeating the run does not help, because every run opens a new window and starts empty again. At the smaller sizes one first fill is averaged in with the real refills, which is less visible but still wrong.

The other mode has the opposite problem. `TMainForm` keeps the texts of the days and times its lists showed from one fill to the next, because formatting a date costs more than the rest of the line. `list->clear()` removes the lines but cannot reach those texts. Take two rounds over 1,000 events with `refill` false: round one formats the dates, and round two finds 0 lines but reuses the texts round one left in the form. Only round one resembles the first Connect that the comment promises. The figure therefore also depends on how many rounds a size gets, which undermines comparing the time per event between sizes.

For the refill case the cure is to fill the list once before the loop and let the event loop handle the repaint, so that round one meets the same state as every later round. With one round over 50,000 events, the timed call then starts from 50,000 lines instead of 0. I prefer this to discarding the first round inside the loop, because a size with a single round would then have nothing left to time.

For the first fill I want a new window in each round. The form offers no way to drop its kept texts, and adding one to the program just for a benchmark would be the wrong trade. A new window starts without them and with an empty list, so `list->clear()` is no longer needed. The price is that the events have to be loaded again each round, since the window makes the global `Calendar`. That work happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run but stays out of the figure.

Because `Calendar` is a single global that the form creates and frees, two windows must never overlap. `std::optional<TWindow>` fits well: `emplace()` destroys the window it holds before it constructs the next one. That destruction also falls inside the paused part of the round. The last window goes when the function returns, after the timed loop, and before `served`, because it is declared later. Both modes open their window through the same small helper, so they load the events in the same way.

The completeness check has to move as well. Today it looks at the list once, after the last round, which is enough while one window serves them all. With a window per round it would judge only the last one, and an incomplete list in an earlier round would pass unnoticed. I therefore compare the count with `expected` in every round, while the timer is paused, and end the loop with the same error text when they differ. The widget has to be looked up each round too, since a pointer taken before the loop would dangle after the next `emplace()`.

No unit test covers a timing, so the check in each round is what guards this. It confirms that a fill ends with every event shown; the starting state follows from the setup. When running it, I would look at RefillEvents with a single round, where the old and new figures should differ most. How large that difference is still has to be measured. I would also confirm that the total run time stays acceptable with the extra loads.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "BenchPlan.h"
 #include "CalDAV.h"
@@ -59,29 +60,46 @@
   TMainForm Form{Report};
 };
 
-// FillEvents over events loaded before: the lines made, sorted and shown. The
-// list starts empty each time, as at the first Connect; with `refill` it
-// still shows the same events, as when the list is filled again after a change.
+// Puts a new window in place of the one before, with the served events in its
+// calendar and its list still empty. The earlier window goes first: each makes
+// and frees the one global Calendar.
+void OpenLoaded(std::optional<TWindow>& window, const TServedCalendar& served) {
+  window.emplace();
+  Calendar->SetURL(served.URL());
+  Calendar->LoadEvents();
+}
+
+// FillEvents over events loaded before: the lines made, sorted and shown. Each
+// round fills the empty list of a new window, as at the first Connect: a window
+// keeps the texts of the days and times it showed, and a second fill would
+// reuse them. With `refill` one window serves every round, and its list already
+// shows the same events, as when the list is filled again after a change.
 void FillEvents(benchmark::State& state, const TGeneratedCalendar& calendar, bool refill) {
   const TServedCalendar served(calendar);
-  TWindow window;
-  Calendar->SetURL(served.URL());
-  Calendar->LoadEvents();
   const int expected = static_cast<int>(calendar.Texts.size());
-  auto* list = window.Control<QListWidget>("EventsLB");
+  std::optional<TWindow> window;
+  if (refill) {
+    OpenLoaded(window, served);
+    window->Form.FillEvents();
+    QCoreApplication::processEvents();
+  }
   for (auto _ : state) {
     if (!refill) {
       state.PauseTiming();
-      list->clear();
+      OpenLoaded(window, served);
       state.ResumeTiming();
     }
-    window.Form.FillEvents();
+    window->Form.FillEvents();
     // The repaint the new lines ask for happens later, in the event loop.
     state.PauseTiming();
     QCoreApplication::processEvents();
+    const bool complete = window->Control<QListWidget>("EventsLB")->count() == expected;
     state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("The list does not show every event.");
+      break;
+    }
   }
-  if (list->count() != expected) state.SkipWithError("The list does not show every event.");
   CountPerEvent(state, expected);
 }
 
